The fake process memory scans the region list again for every byte it reads. A page read from a late region in a script of thousands of regions therefore costs millions of comparisons, which slows down tests of large memory maps. A read should do its region lookup only once for each stretch of bytes that the same region decides, with the same results, errors and buffer contents as now.

AddRegion also wraps silently past the top of the 32-bit address space and can place a region at address 0. A script that runs past the end should fail with std::logic_error, while a region that ends exactly at the top stays valid.

The cost sits in Read. Its loop runs once per byte, and each pass calls Readable, which walks space_.regions from the front until it finds a region that contains the address. Nothing carries over from one byte to the next, although neighbouring bytes nearly always belong to the same region. The work is therefore the number of bytes times the position of the region in the list.

The memory map speed test builds a space with one region of 0x100000 bytes and then 5000 regions of 0x1000 bytes. With the free range at address 0 that makes 5002 entries. Reading the whole last region today visits 5002 entries for each of 4096 bytes, which is about 20.5 million region checks for a single page. The same read needs one walk over 5002 entries if the answer is kept for the whole region. I don't know that the test reads that particular region, but a fake that is used for timing should not have this cost built in.

The obvious faster structure is a binary search over the base addresses. I decide against it because the present rule is that the first region in the list containing the address decides. A binary search gives the same answer only if the list is sorted and free of overlaps. The regions vector is public and a test can fill it by hand, so I would be changing results for any script that breaks that assumption. Remembering the last region between calls is no better, because a test may alter the vector while the memory object is open.

What I want instead is a lookup that returns two things: the deciding region, and the number of bytes from the address onwards for which it remains the deciding region. Read then handles one run at a time. RunAt does this in a single pass and keeps no state between calls, so a script that changes between two reads is seen just as it is today.

The run length needs care. The run cannot simply extend to the end of the region found, because an entry earlier in the list may start above the current address and would win from its own base onwards. While RunAt passes over entries that do not contain the address, it lowers the end of the run to the base of any non-empty entry that starts higher. Take a list with a region at 0x3000 of size 0x1000 first, and one at 0x2000 of size 0x3000 second. A read at 0x2F00 resolves to the second region, but its run stops after 0x100 bytes, and the first region decides from 0x3000, as in the present byte loop.

The top of the address space is the other limit. Read computes its address in uint32_t, so a read that continues after 0xFFFFFFFF goes on at address 0. A hand-written region whose size reaches past the top must not cover those wrapped bytes, since today they are looked up afresh at address 0. RunAt therefore starts with the run's end at kAddressSpaceEnd and does its sums in uint64_t. The next run begins at the wrapped address with its own lookup.

Every run that has a region is at least one byte long. Contains guarantees that the region's end is above the address, and only bases strictly above the address can lower the end. The while loop in Read therefore always advances. When no region contains the address, RunAt returns a null region, and Read takes the same failure path as for an inaccessible one.

The failure behaviour has to survive exactly. Today a read that meets an unreadable byte sets lastError_ to 299 and returns 0, but the bytes before it are already in the buffer. Suppose a readable region covers 0x10000 to 0x10FFF and the next region is not readable. A read of 32 bytes at 0x10FF0 writes 16 bytes, fails on the byte at 0x11000 and returns 0. Under the new loop the first run has length 16 and is copied, the second lookup finds an unreadable region, and the outcome is the same with 2 lookups instead of 17. A read of size 0 still does no lookup and returns 0 without touching lastError_.

The bytes still come from space_.byteAt, one call per address in ascending order. I do not try to fill the run in bulk, because byteAt is a std::function that a test may replace with any pattern. The saving comes from the region lookups alone.

Query has its own form of the containment test, with the extra rule that a zero-size region matches its base address. That rule matters to a walk that must meet a region of size zero, so Query keeps its own loop and shares only Contains for the ordinary part. Routing Query through RunAt would skip such a region, because RunAt, like the present Readable, ignores entries that hold no bytes. Query does one pass per call already, so its cost is not the problem here.

The access rule moves out of the class into a free Readable that judges one region: state 0x1000, a protection other than 0x01 and bit 0x100 clear. The conditions are the same as before, but the search no longer sits inside them. I give the state value the name kCommitted, because AddRegion uses the same value to decide whether to store the protection, and the two places should agree.

AddRegion has a related weakness at the top of the space. It adds the last region's base and size in uint32_t. On an empty space, AddRegion(0xFFFF0000) fills 0x10000 up to the very end. A following AddRegion(0x1000) computes 0xFFFF0000 + 0x10000, which wraps, so the region lands at address 0. The free range is already there and comes first in the list, so the new region can never be queried or read, and the test author gets no hint. Under the new lines next is 0x100000000 and the call throws std::logic_error. This is also what HeapFirst throws for a heap that was not listed, so a scripting fault is reported in the same way.

The limit is exact. A region that ends at 0x100000000 is legal, so the first of those two calls still succeeds. A size that would cross the end is refused, even if its base is valid. The callers I know of use sizes such as 0x1000 and 0x100000 and stay far below the limit. Any test that scripts an overrun on purpose would now throw, which still has to be checked, though I think one is unlikely. While I am there, the two regions.empty() checks after the free range is pushed can go, since the list is never empty at that point.

Tests should pin the cases where a run could go wrong. They are a read across two readable regions, the 32-byte read above with its 16 written bytes and error 299, an earlier overlapping entry taking over in the middle of a read, and a read that ends at 0xFFFFFFFF. For AddRegion, one test should fill the space exactly to its end and expect success, and then expect std::logic_error from the next call. A test could also count lookups only indirectly, through time, so I would leave that to the existing speed test.

@@ -1,9 +1,10 @@
 /*
  * Process memory is simulated over a FakeAddressSpace: OpenMemory hands out an object bound to the
  * space of a listed PID, and that object answers region queries and byte reads from the space's
- * regions. Heap walks step through scripted block lists, keeping each block's position in its
- * reserved field between HeapFirst and HeapNext. Counters record what was asked, and openMemories
- * rises and falls with each memory object's lifetime.
+ * regions; a read looks the regions up once per run of bytes that one region decides. Heap walks
+ * step through scripted block lists, keeping each block's position in its reserved field between
+ * HeapFirst and HeapNext. Counters record what was asked, and openMemories rises and falls with
+ * each memory object's lifetime.
  */
 #include "fakes/fake_memory_api.h"
 
@@ -13,6 +14,36 @@
 
 namespace fakes {
 namespace {
+
+constexpr uint64_t kAddressSpaceEnd = 0x100000000;  // one past the last 32-bit address
+constexpr uint32_t kCommitted = 0x1000;             // the only state whose bytes can be read
+
+// The bytes from an address on that one region decides; a null region when none contains the
+// address.
+struct RegionRun {
+  const logic::RegionInfo* region = nullptr;
+  uint64_t length = 0;
+};
+
+bool Contains(const logic::RegionInfo& r, uint32_t a) {
+  return a >= r.baseAddress && a - r.baseAddress < r.regionSize;
+}
+
+// Readable means committed, a protection other than 0x01 and bit 0x100 clear.
+bool Readable(const logic::RegionInfo& r) {
+  return r.state == kCommitted && r.protect != 0x01 && (r.protect & 0x100) == 0;
+}
+
+// Only the first region containing an address decides about it. The run ends with that region,
+// with the address space, or where a region earlier in the list begins and takes over.
+RegionRun RunAt(const std::vector<logic::RegionInfo>& regions, uint32_t a) {
+  uint64_t end = kAddressSpaceEnd;
+  for (const logic::RegionInfo& r : regions) {
+    if (Contains(r, a)) return {&r, std::min<uint64_t>(end, uint64_t{r.baseAddress} + r.regionSize) - a};
+    if (r.baseAddress > a && r.regionSize != 0) end = std::min<uint64_t>(end, r.baseAddress);
+  }
+  return {};
+}
 
 class FakeProcessMemory final : public platform::ProcessMemory {
  public:
@@ -26,7 +57,7 @@
     // The first region containing the address wins, and a zero-size region still matches its own
     // base address.
     for (const logic::RegionInfo& r : space_.regions)
-      if (address == r.baseAddress || (address > r.baseAddress && address - r.baseAddress < r.regionSize)) return r;
+      if (address == r.baseAddress || Contains(r, address)) return r;
     lastError_ = space_.queryError;
     return std::nullopt;
   }
@@ -36,13 +67,18 @@
     auto* out = static_cast<uint8_t*>(buffer);
     // Reads are all or nothing: one unreadable byte returns 0, though the bytes before it are
     // already written to the buffer.
-    for (size_t i = 0; i < size; ++i) {
-      const uint32_t a = address + static_cast<uint32_t>(i);
-      if (!Readable(a)) {
+    size_t done = 0;
+    while (done < size) {
+      // Past 0xFFFFFFFF the address goes on at 0, with a lookup of its own.
+      const uint32_t start = address + static_cast<uint32_t>(done);
+      const RegionRun run = RunAt(space_.regions, start);
+      if (run.region == nullptr || !Readable(*run.region)) {
         lastError_ = 299;  // a partial copy
         return 0;
       }
-      out[i] = space_.byteAt(a);
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(run.length, size - done));
+      for (size_t i = 0; i < count; ++i) out[done + i] = space_.byteAt(start + static_cast<uint32_t>(i));
+      done += count;
     }
     return size;
   }
@@ -50,16 +86,6 @@
   uint32_t LastError() const override { return lastError_; }
 
  private:
-  bool Readable(uint32_t a) const {
-    // Only the first region containing the address decides: readable means state 0x1000, a
-    // protection other than 0x01 and bit 0x100 clear. An address outside every region is
-    // unreadable.
-    for (const logic::RegionInfo& r : space_.regions)
-      if (a >= r.baseAddress && a - r.baseAddress < r.regionSize)
-        return r.state == 0x1000 && r.protect != 0x01 && (r.protect & 0x100) == 0;
-    return false;
-  }
-
   FakeMemoryApi& api_;
   const FakeAddressSpace& space_;
   uint32_t lastError_ = 0;
@@ -71,11 +97,17 @@
   // Example: on an empty space, AddRegion(0x2000) first adds the region at 0 of size 0x10000 and
   // then one at 0x10000. A following AddRegion(0x3000, 4, 0x1000, false) lands at 0x12000 with
   // allocation base 0x10000.
+  // A region may end exactly at the top of the address space; going past it is a fault of the
+  // script and throws.
   if (regions.empty()) regions.push_back({0, 0, 0, 0x10000, 0x10000, 0x01, 0});  // free, as on a real system
-  const uint32_t base = regions.empty() ? 0x10000 : regions.back().baseAddress + regions.back().regionSize;
-  const uint32_t allocation = newAllocation || regions.empty() ? base : regions.back().allocationBase;
-  // Protection is kept only for state 0x1000; any other state stores 0.
-  regions.push_back({base, allocation, 4, size, state, state == 0x1000 ? protect : 0, 0x20000});
+  const logic::RegionInfo& last = regions.back();
+  const uint64_t next = uint64_t{last.baseAddress} + last.regionSize;
+  if (next >= kAddressSpaceEnd || size > kAddressSpaceEnd - next)
+    throw std::logic_error("AddRegion past the end of the 32-bit address space");
+  const uint32_t base = static_cast<uint32_t>(next);
+  const uint32_t allocation = newAllocation ? base : last.allocationBase;
+  // Protection is kept only for a committed region; any other state stores 0.
+  regions.push_back({base, allocation, 4, size, state, state == kCommitted ? protect : 0, 0x20000});
 }
 
 std::unique_ptr<platform::ProcessMemory> FakeMemoryApi::OpenMemory(uint32_t pid, uint32_t, uint32_t& error) {
